When a user library runs in a child process and the call ends with a C++ exception, the block's error only says that the library ended its process with status 1. What the exception said is lost, and so is any error text the call had already collected. This makes a plain failure look like a stray exit and gives the user nothing to act on.

The error should say that the library threw an exception and give its reason on a single line. Text collected before the exception should be kept. Memory shortage, crashes, timeouts and stopped runs should be reported as they are now.

The gap is in how the child builds its answer. `RunChild` calls `run(own)` inside the same try block that packs the status, the text and the outputs. If the call throws, control goes straight to `catch (...)`, which discards the exception. Nothing has been written by then, so `told` is still false and the process leaves through `::_exit` with status 1, unless a memory shortage was noted.

The parent then finds no bytes to unpack. `unpacker.Take(status)` fails, `isWhole` is false, and the refusal is built from `EndOf`, which only has the process state to work with. Its last line gives "ended its process with status 1", and a library that calls `exit(1)` itself produces exactly the same words. The child knew the reason and did not pass it on.

Take a component named Amp, outside any SuperBlock, whose library throws `std::runtime_error("bad order\n")`. Today the caller gets "ERROR: component 'Amp': the user library ended its process with status 1". With the new code it gets "ERROR: component 'Amp': the user library threw an exception: bad order". If the library throws the integer 7 instead, today's text is the same status 1 message, while the new one ends in "threw an exception: not a std::exception".

I want the exception to be part of the answer, because the pipe already carries status and text and both ends are the same program. A flag after the text says whether the call threw, and what follows is either the reason or the outputs. A special exit status, like the one for memory shortage, could only tell that something was thrown and not what it said. Printing the reason to standard error from the child would bypass the block's error text, which is where `Refuse` puts every other failure.

Only the call itself belongs in the inner try. If packing the outputs throws, that is not an exception of the library and should not be presented as one. So `PackAnswer` catches around `run(call)` alone, and anything thrown later, including while the reason is being copied, still reaches the outer `catch (...)` and ends in `::_exit`. That outer handler has to stay, since a forked copy must never unwind into the rest of the run.

Memory shortage keeps its precedence. The answer is written only if `ShortageCount()` still equals `known`, so a `std::bad_alloc` that follows a noted shortage still gives the exit status that `EndOf` turns into "ran out of memory". If a library throws `std::bad_alloc` by itself without any noted shortage, the exception is reported like any other. `ReasonOf` is documented to say "out of memory" for it, so the message still makes sense.

The text the call had collected before it threw travels with the answer in both cases, and the parent appends it before it refuses. That matches a call made directly in this process, where whatever was appended to `errorText` simply stays there. Outputs are different: after an exception they may be half built, so the child does not pack them and the parent does not look for them. The status returned to the caller is still `Status::Error`, because `Refuse` gives that.

The reason is foreign text, while a refusal is one line that ends in its own line break. A `what()` that ends in a newline would leave an empty line, and one with several lines would look like several messages. I therefore trim white space at the end and turn the remaining line breaks into blanks, so "first\nsecond" becomes "first second". If nothing is left, the message says "no reason given" instead of stopping after a colon. I do this in the parent, next to the other wording of the refusal, so the child sends the reason as it is.

The checks on a late or stopped child stay in front of everything taken from the pipe. A child that was killed halfway through writing its reason fails `TakeText`, so `isWhole` is false and the refusal falls back to `EndOf` as before. A stopped run still returns `Status::Success`. Callers need no change, since the signature of `CallIsolated` is the same. One thing to check is whether any existing test expects the status 1 wording for a library that throws, because that is the one text that changes on purpose.

Tests should pass a `run` that throws a `std::runtime_error`, one that throws an `int`, and one that appends to `errorText` before it throws, and compare the whole error text each time. A reason with inner and trailing line breaks and an empty reason pin down the one-line form. Two cases guard the boundary: a `run` that calls `::_exit(1)` must still be told as a process that ended with status 1, and one that returns normally must still hand over its status, text and outputs.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <type_traits>
@@ -196,6 +198,30 @@
     }
 }
 
+/// Makes the call and packs its answer: status, text, whether an exception ended the call, and then
+/// the reason of the exception or else the outputs.
+void PackAnswer(Packer& packer, const ModelCall& call,
+                const std::function<Status(const ModelCall&)>& run) {
+    Status status = Status::Error;
+    std::optional<std::string> reason;
+    // Only the call stands in the try: what fails in packing is no exception of the library.
+    try {
+        status = run(call);
+    } catch (const std::exception& failure) {
+        reason = ReasonOf(failure);
+    } catch (...) {
+        reason = "not a std::exception";
+    }
+    packer.Put(status);
+    packer.PutText(call.errorText);
+    packer.Put(reason.has_value());
+    if (reason) {
+        packer.PutText(*reason);  // the outputs may be half made
+    } else {
+        PackOutputs(packer, call.outputs);
+    }
+}
+
 /// What a child says of itself when memory was refused to it.
 constexpr int shortOfMemory = 71;
 
@@ -217,12 +243,11 @@
     bool told = false;
     try {
         Packer packer;
-        packer.Put(run(own));
-        packer.PutText(text);
-        PackOutputs(packer, call.outputs);
+        PackAnswer(packer, own, run);
         told = ShortageCount() == known && WriteAll(file, packer.Bytes());
     } catch (...) {
-        // Nothing may lead this copy of the program back into the run; the parent tells of its end.
+        // The packing itself failed. Nothing may lead this copy of the program back into the run;
+        // the parent tells of its end.
     }
     ::_exit(ShortageCount() > known ? shortOfMemory : told ? 0 : 1);
 }
@@ -314,6 +339,17 @@
     return Concat("ended its process with status ", status);
 }
 
+/// The reason of an exception as it fits a refusal, which is one line.
+std::string OnOneLine(std::string reason) {
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all goes.
+    reason.erase(reason.find_last_not_of(" \t\r\n") + 1);
+    if (reason.empty()) return "no reason given";
+    for (char& letter : reason) {
+        if (letter == '\n' || letter == '\r') letter = ' ';
+    }
+    return reason;
+}
+
 template <class T>
 bool TakeInto(Nodelist& cell, Unpacker& unpacker) {
     // The record is freed if the signal is incomplete; the cell owns it only when it is whole.
@@ -351,14 +387,20 @@
     const int state = child.End();
     Unpacker unpacker(child.bytes);
     Status status = Status::Error;
-    std::string text;
+    std::string text, reason;
+    bool hasThrown = false;
     // The answer counts only if every byte arrived and the child was neither late nor stopped; the
     // process state matters only when it does not count.
-    const bool isWhole = !child.isLate && !child.isStopped && unpacker.Take(status) &&
-                         unpacker.TakeText(text) && UnpackOutputs(unpacker, call.outputs);
+    const bool isHeard = !child.isLate && !child.isStopped && unpacker.Take(status) &&
+                         unpacker.TakeText(text) && unpacker.Take(hasThrown);
+    const bool isWhole = isHeard && (hasThrown ? unpacker.TakeText(reason)
+                                               : UnpackOutputs(unpacker, call.outputs));
     if (isWhole) {
-        // The child's error text is added to the caller's.
+        // The child's error text is added to the caller's, also what came before an exception.
         call.errorText += text;
+        if (hasThrown) {
+            return call.Refuse("the user library threw an exception: ", OnOneLine(reason));
+        }
         return status;
     }
     if (child.isStopped) return Status::Success;  // the run ends, and this block hands nothing on
